When subAccount gets a lower bound for JEN that is null, the box still counts as bounded, with the warning for an empty selection. A null bound should mean no bound, as it already does for size bands, so that operators can choose among the heading's accounts.

subAccount decides whether a lower bound exists by looking only at the length of aboveJen. A list whose single value is null is not empty, so it goes into values as it stands and noChoicesMessage becomes kNoTable. The panel documents SubAccount as offering the accounts with JEN above values[0] when that value is given, and a null is hardly a given value. The panel probably binds it in a comparison, which no row satisfies in SQL, so the operator would get an empty drop-down and a message that the data was not found.

The Band kind in CriteriaField already treats a null bound as open, so I want the same meaning here. I could leave it to each caller to pass an empty list, but then every caller has to remember the rule. I could also change only the condition on noChoicesMessage, but values would still carry the null to the panel. Both members therefore have to follow from one normalised list, which a small file-local helper, boundOrNone, provides. I test with isNull rather than isValid, because a typed NULL read from the database is a valid QVariant and is just as little a bound.

With column "t.JEN" and aboveJen holding one QVariant(), the present code gives values with one null entry and noChoicesMessage "Data Tidak Ditemukan...!!!". Afterwards values is empty and noChoicesMessage is an empty string, exactly what the default argument gives. With aboveJen holding 5, both versions give values with the single entry 5 and the same message.

Only the first value matters, since that is the one the panel documents as the bound. A list that starts with a real value passes through whole, even if a later entry is null. A test should pin down the invalid QVariant, a typed NULL, the empty list and a real bound, checking values and noChoicesMessage together. I still have to check whether any caller passes a null today; one that does would now offer the heading's accounts without a bound.

@@ -16,6 +16,19 @@
 
 using Kind = CriteriaField::Kind;
 
+namespace {
+
+// The list as given, or an empty one when its first value, the bound, is null: a null bound is
+// open, as in the Band kind. isNull also takes in a typed NULL read from the database.
+QList<QVariant> boundOrNone(const QList<QVariant> &above)
+{
+    if (above.isEmpty() || above.constFirst().isNull())
+        return {};
+    return above;
+}
+
+} // namespace
+
 CriteriaField taxHeading(const QList<QVariant> &kinds, const QString &alias)
 {
     return {.kind = Kind::TaxHeading,
@@ -28,15 +41,16 @@
 
 CriteriaField subAccount(const QString &column, const QList<QVariant> &aboveJen)
 {
-    // The no-choices message is set only when aboveJen holds something; with the default empty
-    // list it stays an empty string.
+    // The no-choices message is set only when aboveJen gives a bound; with the default empty list
+    // or a null first value it stays an empty string.
+    const QList<QVariant> bound = boundOrNone(aboveJen);
     return {.kind = Kind::SubAccount,
             .name = "DBLookupComboBox2",
             .caption = QStringLiteral("Sub Jenis Pajak"),
             .column = column,
-            .values = aboveJen,
+            .values = bound,
             .needs = "DBLookupComboBox1",
-            .noChoicesMessage = aboveJen.isEmpty() ? QString() : kNoTable};
+            .noChoicesMessage = bound.isEmpty() ? QString() : kNoTable};
 }
 
 CriteriaField district()
